scan_reader ignores whether the reader became ready for polling. When pasori_init fails, the result still says that the reader was opened and, if no card is then found, reads just like an empty reader, which sends the user looking at the card instead of the device. Such a reader should be reported as not opened, with a non-empty error: the library's own lines if it wrote any, otherwise a general reason. Those lines then belong in the error, not in the notes. The library's lines must also go back to standard error however scan_reader ends, including by an exception.

The present code sets result.opened to true as soon as pasori_open returns a reader, then calls pasori_init and drops its return value. The library's header says that pasori_init readies the reader for polling and returns 0 on success, so a non-zero value means that the polls which follow have little chance of finding anything. If they find nothing, result.card stays empty, and scan_result documents that state as "no card answered". A broken reader and an empty one therefore look alike to the caller.

Take a reader that opens, and whose pasori_init returns -1 after writing the line "cannot switch the field on". If the polls then find nothing, the present lines give opened true, an empty error, no card and that line among the notes. With the check in place, the same reader gives opened false, the error "cannot switch the field on", no card and no notes. If pasori_open had already written "slow port" before succeeding, the error becomes "slow port; cannot switch the field on", because the lines are joined in order exactly as they already are when opening fails.

I considered leaving opened true and only adding a note. That keeps the result closer to today's, but the main answer would still be "no card", and a caller would have to search free text to learn otherwise. The struct already has a state for a reader that is of no use, namely opened false with the reason in error, and pasori_scan.cc and scan_wait.cc both collect whole scan_result values from this function. Callers probably branch on opened already, so the existing state serves them without a new field. It does stretch the meaning of opened slightly, to "opened and ready".

The header does not promise that pasori_init writes a line when it fails; it makes that promise for pasori_open. An unsuccessful pasori_init with no line would therefore leave opened false beside an empty error, which contradicts the struct's own comment that error says why. For that case I want a fixed text, not_ready, which is used only when the joined lines are empty. The pasori_open failure needs no such fallback, because the library promises one line there.

The new failure is also one more way out of the function, and each way out has to restore the message handler. Today that is done by hand in two places, and an exception between installing the handler and restoring it, such as std::bad_alloc while result.card is filled, skips both. The library would then keep a pointer to the destroyed lines vector and write through it at its next message. A small class that installs catch_line in its constructor and restores standard error in its destructor covers the two existing ways out, the new one and the exception.

Order matters with that class. The catcher must be declared before the reader, so that on any exit the reader is destroyed first and whatever pasori_close writes is still caught. In the new failure branch I also reset the reader before joining the lines, so that a line written while closing reaches the error instead of being lost. The normal path already resets the reader before it copies the notes, and that order stays. The class must not be copied, since the library holds the address of its vector.

The lines are now read while the handler is still installed, whereas the present code restores it first. That is safe as long as no other thread calls the library during the look. The handler is one for the whole process, so concurrent looks would already replace each other's handler today, and this adds no new restriction.

A test needs a reader whose pasori_init fails, which probably means a stub of the library. It should pin down opened false, an empty card, empty notes and the joined error, then the same with no line written, where the error must still be non-empty. A name that cannot be opened should give the same error as before, and a reader that gets ready should still deliver its lines as notes.

@@ -23,6 +23,9 @@
 // The block numbers that one service may have (FeliCa's three-byte block
 // list element); a card that answers for every block stops the count here.
 constexpr int max_blocks = 0x10000;
+// The error of a reader that failed to get ready when the library wrote no
+// line about it.
+constexpr const char *not_ready = "the reader does not get ready for polling";
 
 struct reader_closer {
   void operator()(pasori *reader) const { pasori_close(reader); }
@@ -36,6 +39,29 @@
 void catch_line(const char *message, void *context) {
   static_cast<std::vector<std::string> *>(context)->emplace_back(message);
 }
+
+// Catches the library's lines while it lives; afterwards they go to
+// standard error again.
+class line_catcher {
+ public:
+  line_catcher() { pasori_set_message_handler(catch_line, &lines_); }
+  ~line_catcher() { pasori_set_message_handler(nullptr, nullptr); }
+  line_catcher(const line_catcher &) = delete;
+  line_catcher &operator=(const line_catcher &) = delete;
+
+  const std::vector<std::string> &lines() const { return lines_; }
+
+  // The lines so far as one text, empty when there are none.
+  std::string joined() const {
+    std::string text;
+    for (const std::string &line : lines_)
+      text += (text.empty() ? "" : "; ") + line;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 card_handle poll(pasori *reader, uint16_t system_code) {
   for (int i = 0; i < polls; ++i)
@@ -77,17 +103,21 @@
 scan_result scan_reader(const std::string &name) {
   scan_result result;
   result.name = name;
-  std::vector<std::string> lines;
-  pasori_set_message_handler(catch_line, &lines);
+  // Before the reader, so that the lines of its closing are caught too.
+  line_catcher catcher;
   reader_handle reader(pasori_open(name.c_str()));
   if (!reader) {
-    pasori_set_message_handler(nullptr, nullptr);
-    for (const std::string &line : lines)
-      result.error += (result.error.empty() ? "" : "; ") + line;
+    result.error = catcher.joined();
+    return result;
+  }
+  if (pasori_init(reader.get()) != 0) {
+    // Polling it would only make it look like a reader without a card.
+    reader.reset();
+    result.error = catcher.joined();
+    if (result.error.empty()) result.error = not_ready;
     return result;
   }
   result.opened = true;
-  pasori_init(reader.get());
   if (card_handle card = poll(reader.get(), any_system)) {
     scan_card found{};
     felica_get_idm(card.get(), found.idm);
@@ -106,7 +136,6 @@
     result.card = found;
   }
   reader.reset();
-  pasori_set_message_handler(nullptr, nullptr);
-  result.notes = lines;
+  result.notes = catcher.lines();
   return result;
 }
